The classic panel says nothing about several autopilot holds that arrive with every frame. With NAV1 hold steering, the pilot sees neither a lateral annunciation nor a flight-director bar, so the aircraft appears to follow no lateral mode. Airspeed hold, Mach hold and an armed autothrottle are not shown either.

Please annunciate these modes. NAV1 hold should also get a lateral director bar with the real bank command when neither heading nor approach hold is on. A speed hold should look different when the autothrottle is not armed. Frames without these holds must look as they do now.

`InterfaceValues` already carries `ApNav1Hold`, `ApAirspeedHold`, `ApMachHold` and `AutothrottleArm`, but the frame rules do not act on them. `ComputeFdCommands` computes a lateral command only under `ApHeadingHold`, `DecideBars` adds bars for the approach, altitude and heading holds, and the lateral texts are "LOC" and "HDG". A pilot who engages NAV1 hold therefore loses the lateral text and the vertical bar at the moment the autopilot starts to track a radio course.

Take a frame with `FdActive` and `ApNav1Hold` at 1, the other holds at 0, `FdBank` at 10 and `Bank` at 4. Today the lateral command stays 0, no bar is added, and no lateral text appears. With the new rules the command is 10 - 4 = 6 degrees, which `kLateralScale` turns into 0.1875. `DecideBars` then returns one vertical bar at -0.1875, and the mode texts contain a green "NAV".

The main question is what to do when NAV1 hold is on together with heading or approach hold. "LOC" and "HDG" both sit at x = 100, y = 280, and each of those holds already adds its own vertical bar. If NAV1 hold simply added its own items as well, "NAV" would print over another text and a second vertical bar would cover the first. So I let NAV1 hold count only when the other two are off. The bars, the command and the text all need that same condition, so it belongs in one helper, `Nav1HoldSteers`; three separate copies could drift apart.

Giving way like this also keeps existing pictures stable. A simulator may well report NAV1 hold and approach hold together during an approach, and such a frame keeps the lateral command, bars and lateral text it has today. I considered computing the lateral command whenever `ApNav1Hold` is on, but that would move the approach bar in exactly this combination, which is a different change from the one wanted here.

For speed there are three facts and room for one text. Mach hold comes first, then airspeed hold, then the bare armed autothrottle. If both speed holds are reported on, one text is still better than two in the same place, and a fixed order makes the result predictable. A small `SpeedMode` enum with its own decision function follows the way the vertical mode is handled, where a decision is made first and a switch turns it into text.

The colour carries the remaining fact. "LOC" is already green when captured and white when it is not, so I use the same convention: "SPD" or "MACH" is green when the autothrottle is armed and white when the hold is selected but the autothrottle is not armed. An armed autothrottle with no speed hold reads "AT ARM" in white, because it is ready but has no speed to hold. With `ApAirspeedHold` at 1 and `AutothrottleArm` at 0, today's rules give no speed text at all, while the new ones give a white "SPD"; setting `AutothrottleArm` to 1 makes it green.

The speed text needs a place that no other mode uses. I put it at x = 20 on the same row, y = 280. At 12 units per character the longest text, "AT ARM", spans 72 units and ends at 92, which leaves it clear of the lateral modes at 100. Whether something outside these rules is painted in that corner still has to be checked on the running panel. I chose texts without a slash, because I do not want to assume that the glyph set covers one.

The new texts go after "HDG" and before the loop that sets `modeAnnunciation`. They therefore get the same flag as the other mode texts, and the full layout probably treats them the same way. Appending them at the end also keeps the relative order of the existing texts. All the flags go through `IsOn`, so a value of 2 counts as off here just as it does for the present holds.

The comment in `DecideBars` says that each hold adds bars on its own, which is no longer true once NAV1 hold gives way to two others, so it has to name the holds it means. The signatures stay as they are, and the new helpers stay in the anonymous namespace. Callers such as `DecideFrame` need no adjustment, and they get the new texts and the new bar through the vectors they already receive.

Tests should pin the example above: the lateral command of 0.1875, the single vertical bar and the green "NAV". They should also turn on heading hold and then approach hold beside NAV1 hold, and check that "NAV" is absent and no extra vertical bar appears. For speed, they should cover Mach over airspeed, both colours, "AT ARM" alone, and `modeAnnunciation` on each new text. A frame with none of the four flags set should return the same texts and bars as before.

@@ -19,6 +19,11 @@
 // A command at the limit of 27 degrees scales to 1 vertically and to 27/32 = 0.84375 laterally.
 constexpr double kVerticalScale = 0.037037037037037037;  // 1/27
 constexpr double kLateralScale = 0.03125;                // 1/32
+
+// The speed mode's place: on the row of the lateral and vertical modes, left of the lateral ones at
+// x = 100. A character is 12 wide, so "AT ARM", the longest speed text, ends at 92.
+constexpr float kSpeedModeX = 20;
+constexpr float kSpeedModeY = 280;
 
 // A flag counts as on only when it equals exactly 1, so 2 or any other non-zero value counts as
 // off.
@@ -31,6 +36,42 @@
   t.x = x;
   t.y = y;
   return t;
+}
+
+// Whether the NAV1 hold is the lateral mode to show. It gives way to the heading and approach
+// holds: each of them has its own bar, and its own text where "NAV" would stand.
+bool Nav1HoldSteers(const InterfaceValues& s) {
+  return IsOn(s.ApNav1Hold) && !IsOn(s.ApHeadingHold) && !IsOn(s.ApApproachHold);
+}
+
+// Armed: the autothrottle is armed, but no speed is held.
+enum class SpeedMode : uint8_t { None, Armed, Airspeed, Mach };
+
+// One mode at most: Mach hold comes before airspeed hold, and either before the bare arming.
+SpeedMode DecideSpeedMode(const InterfaceValues& s) {
+  if (IsOn(s.ApMachHold)) return SpeedMode::Mach;
+  if (IsOn(s.ApAirspeedHold)) return SpeedMode::Airspeed;
+  if (IsOn(s.AutothrottleArm)) return SpeedMode::Armed;
+  return SpeedMode::None;
+}
+
+// Adds the speed mode's text, if there is one. A speed hold is green with the autothrottle armed
+// and white without it.
+void AddSpeedModeText(const InterfaceValues& s, std::vector<FrameText>& texts) {
+  const TextColour holdColour = IsOn(s.AutothrottleArm) ? TextColour::Green : TextColour::White;
+  switch (DecideSpeedMode(s)) {
+    case SpeedMode::Mach:
+      texts.push_back(Text("MACH", holdColour, kSpeedModeX, kSpeedModeY));
+      break;
+    case SpeedMode::Airspeed:
+      texts.push_back(Text("SPD", holdColour, kSpeedModeX, kSpeedModeY));
+      break;
+    case SpeedMode::Armed:
+      texts.push_back(Text("AT ARM", TextColour::White, kSpeedModeX, kSpeedModeY));
+      break;
+    case SpeedMode::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -95,7 +136,8 @@
 FdCommands ComputeFdCommands(const InterfaceValues& s) {
   double vertical = 0;
   double lateral = 0;
-  if (IsOn(s.ApHeadingHold)) lateral = s.FdBank - s.Bank;
+  // The NAV1 hold steers by bank as the heading hold does, so it takes the same command.
+  if (IsOn(s.ApHeadingHold) || Nav1HoldSteers(s)) lateral = s.FdBank - s.Bank;
   // Dividing the pitch offset by its per-degree factor gives Pitch again, so the command is
   // FdPitch - Pitch.
   if (IsOn(s.ApAltitudeHold)) vertical = s.FdPitch - PitchOffsetOf(s) / kPitchOffsetPerDegree;
@@ -111,14 +153,16 @@
   std::vector<FrameBar> bars;
   if (!IsOn(s.FdActive)) return bars;
   const FdCommands c = ComputeFdCommands(s);
-  // Each hold adds bars on its own. With approach and altitude hold both on, two horizontal bars
-  // are drawn at the same offset.
+  // The approach, altitude and heading holds each add bars on their own. With approach and altitude
+  // hold both on, two horizontal bars are drawn at the same offset. The NAV1 hold adds its bar only
+  // when neither the approach nor the heading hold has added a vertical one.
   if (IsOn(s.ApApproachHold)) {
     bars.push_back({BarKind::Horizontal, -c.vertical});
     bars.push_back({BarKind::Vertical, -c.lateral});
   }
   if (IsOn(s.ApAltitudeHold)) bars.push_back({BarKind::Horizontal, -c.vertical});
   if (IsOn(s.ApHeadingHold)) bars.push_back({BarKind::Vertical, -c.lateral});
+  if (Nav1HoldSteers(s)) bars.push_back({BarKind::Vertical, -c.lateral});
   return bars;
 }
 
@@ -163,6 +207,9 @@
     texts.push_back(Text("LOC", captured ? TextColour::Green : TextColour::White, 100, 280));
   }
   if (IsOn(s.ApHeadingHold)) texts.push_back(Text("HDG", TextColour::Green, 100, 280));
+  // "NAV" takes the place of "LOC" and "HDG", and is there only when neither of them is.
+  if (Nav1HoldSteers(s)) texts.push_back(Text("NAV", TextColour::Green, 100, 280));
+  AddSpeedModeText(s, texts);
   // All mode texts are flagged here after they are built, before the readout, marker and failure
   // texts are added.
   for (FrameText& t : texts) t.modeAnnunciation = true;
